When a scene file has a reference with a mistyped id, the error says only that no object has that id. The author then has to search the file for the right spelling. An id written as a bare text, without the {"ref": "id"} object around it, gets the terse answer "got a text".

In both cases, when the file declares an id that closely resembles what was written, the message should end by suggesting it, ignoring differences of upper and lower case. If nothing is close, the message should stay as it is today. What is accepted or refused must not change.

parseRef is where a reference in a scene file is checked, and it refuses bad input in two ways. A value that is not an object with exactly one text member "ref" gets "expected a reference {"ref": "id"} or null, got" plus the JSON type name. A well-formed reference whose id is not in ctx.ids gets "dangling reference: no object with id '...' in this file". Both messages are correct, but they stop short of what the author needs to know.

The information for a better answer is already at hand. ctx.ids has to hold the ids of the whole file by the time parseRef runs, because otherwise a reference to an object further down would count as dangling. The second failure is therefore nearly always either a misspelling of something in that set or a reference to something that was removed or never written. In the first case the set contains the answer, and the present code only uses it for a membership test.

Take a file with the ids "enemy" and "player" and the reference {"ref": "plyer"}. Today the message ends at "no object with id 'plyer' in this file". With the new code, "plyer" has five letters, so one mistake is allowed. "enemy" is further away than that, "player" is one insertion away, and the message goes on with "; did you mean 'player'?". If the value is the bare text "player", today's error ends at "got a text". The new one goes on with "; did you mean {"ref": "player"}?", which shows the author the form to write.

I measure likeness with the ordinary edit distance: insertions, removals and replacements of single characters, kept in one row of a table. A prefix or substring test would be shorter, but it misses the most common slips, such as a dropped or doubled letter in the middle of a word. Letters that differ only in case count as equal, so "PLAYER" finds "player" at distance 0, although the plain distance between the two would be six. The reference itself is still matched exactly, so this leniency affects the hint and nothing else.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow one mistake for every three letters of the written text and at most three in total. A text of one or two letters can then match only by case, so a reference to "b" in a file that has just "a" gets no hint. The price is that some real slips in short ids go without one: two swapped letters count as two mistakes, so "palyer" still finds "player", but a swap in a four-letter id does not. I accept that, since silence leaves the author where they are today.

Ties need a rule, or the hint could look arbitrary. ctx.ids is a std::set, so the loop visits the ids in sorted order, and only a strictly smaller distance replaces the best one so far. The first of several equally close ids therefore wins, and the same file gives the same message on each load. One case needs care: with the ids "DOOR" and "Door", the bare text "Door" is at distance 0 from both, and sorted order would pick the wrong one. An exact match is therefore looked up first.

Cost is not a concern on the normal path, because the search starts only once a check has failed. Even then, an id whose length differs from the written text by at least the best distance so far is skipped without filling a table, since the edit distance can never be smaller than the difference in length. A large file with several broken references should stay cheap to report.

The distance counts bytes, not characters, so a wrong accented letter in UTF-8 may cost two. That makes the hint slightly stricter for such ids and can never cause an error, so decoding the text is not worth the extra code. The characters go through unsigned char before std::tolower, because a negative char would be undefined behaviour there.

The hint is appended after the existing wording, so anything that looks for the present text inside an error still finds it. Both failures still report one error and return std::nullopt, so the object and component reference codecs, which call parseRef, have nothing to adapt. Numbers, lists and wrongly shaped objects keep their present message, because only a JSON text gives the search something to compare.

A test should pin the "plyer" case with its full ending, the bare "player" case, and a case-only difference such as "PLAYER". It should also check that a reference to "b" beside the single id "a" gives the old message with no suggestion, and that the bare text "Door" beside "DOOR" and "Door" suggests "Door". In each of these the result must still be an empty optional with exactly one error recorded.

@@ -2,12 +2,16 @@
  * The parsing helpers shared by the codecs live here, along with the colour codec, the one parse
  * too long for the header. A failed check reports to the LoadContext and returns false or an empty
  * optional, so a caller only has to pass the failure on. Lists of numbers go through parseFloats,
- * which hands each item to readFloat for the range check.
+ * which hands each item to readFloat for the range check. A reference that names no object of the
+ * file is reported together with the closest id, if one is close enough to be a likely slip.
  */
 #include "platform/core/Codec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/core/Log.h"
 
@@ -73,19 +77,70 @@
   return false;
 }
 
+namespace {
+
+// How many single characters have to be inserted, removed or replaced to turn a into b. Upper and
+// lower case count as equal. It compares bytes, so one accented letter may count as two.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // After i rounds, row[k] is the distance between the first i characters of a and the first k of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The id most like text, or null when none is close enough to be what the author meant. One
+// mistake is allowed for every three letters, three at most, so "b" never suggests "a".
+const std::string* closestId(const std::string& text, const std::set<std::string>& ids) {
+  // An exact match goes before an id that differs only in case.
+  if (auto it = ids.find(text); it != ids.end()) return &*it;
+  const std::string* best = nullptr;
+  size_t bestDistance = std::min<size_t>(text.size() / 3, 3) + 1;
+  for (const std::string& id : ids) {
+    // The distance is never less than the difference in length, so most ids are skipped here.
+    const size_t gap = id.size() > text.size() ? id.size() - text.size() : text.size() - id.size();
+    if (gap >= bestDistance) continue;
+    const size_t distance = editDistance(text, id);
+    if (distance < bestDistance) {
+      best = &id;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // The outer optional is empty after an error; the inner one is empty for a JSON null, which is a
 // valid reference to nothing.
 std::optional<std::optional<std::string>> parseRef(const nlohmann::json& j, LoadContext& ctx) {
   if (j.is_null()) return std::optional<std::string>{};
   if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string() || j.size() != 1) {
-    ctx.error("expected a reference {\"ref\": \"id\"} or null, got " + jsonTypeName(j));
+    std::string hint;
+    // A text is most likely the id itself, written without the object around it.
+    if (j.is_string()) {
+      if (const std::string* near = closestId(j.get<std::string>(), ctx.ids))
+        hint = "; did you mean {\"ref\": \"" + *near + "\"}?";
+    }
+    ctx.error("expected a reference {\"ref\": \"id\"} or null, got " + jsonTypeName(j) + hint);
     return std::nullopt;
   }
   std::string id = j["ref"].get<std::string>();
   // ctx.ids has to hold the ids of the whole file by now, or a reference to an object further down
   // would count as dangling.
   if (!ctx.ids.count(id)) {
-    ctx.error("dangling reference: no object with id '" + id + "' in this file");
+    const std::string* near = closestId(id, ctx.ids);
+    ctx.error("dangling reference: no object with id '" + id + "' in this file" +
+              (near ? "; did you mean '" + *near + "'?" : ""));
     return std::nullopt;
   }
   return std::optional<std::string>{id};
